The history tool bar tests only put the bar over a browser form whose browser already exists. In the program a form makes its browser later, once the engine loader is ready, so a bar can take a form that has nothing to step through yet. Please cover that state. Back and Forward should be off and harmless until the browser exists, then follow its history, also when the form had to wait for the loader. Cover as well a bar that goes before the browser is made, and a bar that moves to a form still without one.

The fixture hands the tests their browser forms through NewBrowserForm. That helper starts the engine loader, constructs a TBrowserForm, calls InitializeBrowser and checks that Browser() is not null before it returns the form. A test that uses it therefore calls SetBrowserForm with a form that is already complete, and the bar never meets a form whose Browser() is null.

That state is an ordinary one in the program. The browser form creates its view when the loader is ready, or at a later tick of its timer while the loader is still starting, and its header says that Browser() is null until then. A dock that builds its form and its bar together can easily connect the two before the view exists. The bar's header promises that both steps are off without a browser, and that promise has two readings: no form at all, or a form without a view. The second reading is the one that needs checks.

The cause of the gap is that NewBrowserForm does two jobs in one call. It constructs the form and it makes the browser, so there is no point between the two at which a test can attach a bar. I want to separate them. A helper called MakeBrowser takes an existing form, starts the loader, calls InitializeBrowser and checks the result. NewBrowserForm then constructs a form and passes it to MakeBrowser, so its callers still receive a form with its browser made, and both expectations are still evaluated on every call.

One detail does shift: the form is now constructed before the loader starts, where today the loader starts first. The comment in the helper only requires the loader to have started before InitializeBrowser, and that order is kept. The loader's own header also speaks of browser hosts created while it has not started yet, so constructing the form early is a supported order. MakeBrowser can run more than once in a test, because StartAndWait starts a loader that is already running to no effect and then reports whether it is initialised.

I considered giving NewBrowserForm a flag that skips the browser instead. That would leave the tests without a way to make the browser later, and making it later is the very moment I want to look at. I also considered calling InitializeBrowser directly in each case, but then each case would have to repeat the loader start and the null check. A separate MakeBrowser keeps both in one place, and a plain TBrowserForm on the stack is enough for the form without a browser.

The new cases ask for the same pair of values at several moments: whether Back is enabled and whether Forward is enabled. I put the pair into a small static helper, ExpectSteps. A failure inside a shared helper reports the helper's line, so it also takes a short text that says which moment was checked and appends it to both expectations. I leave the existing checks as they are, because rewriting them would add nothing to what they verify.

The first new test attaches a bar to a form with no view. FViews is empty and Browser() is null, while OnHistoryChanged is already set, because the bar takes that handler when it takes the form. ExpectSteps must see false and false. The test then triggers both actions. A disabled QAction ignores trigger(), so these calls must be harmless, and the steps must not be kept for later: once the browser is made, BackSteps and ForwardSteps on the new view are both 0.

After MakeBrowser the same test follows the history by value. A fresh THistoryView has Back and Forward false, so the bar still shows false and false, whether or not the form raises a history change when it creates the view. I do not need to know which of the two it does. ChangeHistory(view, true, false) must then give true and false, and one Back trigger must bring BackSteps to 1. ChangeHistory(view, false, true) must give false and true, and one Forward trigger must bring ForwardSteps to 1. With a form from NewBrowserForm, the history changes could be checked in the same way, but the first false and false could only come from a view that has no history, never from a missing view.

The second new test takes the path the program probably takes at start-up. It calls InitializeBrowser while the loader has not started, so the form has to wait and Browser() stays null. Then the loader starts, and the test waits until the form has made its browser by itself. This differs from calling MakeBrowser, because the view appears from a timer tick and not from a call in the test. After ChangeHistory(View(form), true, true) both actions must be enabled, and a Forward trigger must arrive at that view as one step.

For the wait I use WaitUntil, which runs the event loop until a condition holds or a long limit passes. A fixed sleep would be either too short on a busy machine or needlessly slow. The form asks the loader again every 300 ms, so the test should normally cost a fraction of a second. EngineLoaderTests.h already brings WaitUntil in, but the test now calls it by name, so I include support/EventLoopWait.h directly and do not depend on another header's includes.

The test about the order in which the bar and the form go needs the same state. The present bar-first block destroys the bar while the view exists. If the bar is destroyed before the view is made, the form must be left with an empty OnHistoryChanged, and the browser made afterwards must find it empty. The new block checks that the handler is set while the bar lives and empty after bar.reset(). It then makes the browser and changes its history, and a handler still pointing at the destroyed bar would be called at that point.

The last block is about moving to another form. Take a first form whose history allows both steps, so that the bar shows true and true. When the bar then takes a second form without a browser, both actions must go off at once. A bar that skipped the update because there is no view to ask would go on showing true and true from the first form, and a user would see steps that do not exist. The existing switch between two complete forms cannot reveal this, because its second form has a view that can be read.

The same block continues after the second form has its browser. ChangeHistory(View(second), true, false) must enable only Back, and one Back trigger must give BackSteps of 1 on the second view and 0 on the first. This shows that the bar listens to the second form from the moment it takes it, even though no view existed then. It also covers Back, where the neighbouring block on two complete forms steps Forward.

I leave out two things on purpose. I do not call GoBackActionExecute directly on a form without a browser, because the header only says that the actions are off in that state, so the trigger is the promise to pin down. I also do not pass a null form to SetBrowserForm, since nothing in its contract mentions one. The comment at the top of the tests lists what they cover, so it has to name the browser that is made after the bar has taken the form. The program itself does not change, and the checks rest on what the headers and the present tests already state.

@@ -1,6 +1,7 @@
 // The history tool bar over a browser form whose browser is a view without the engine: its
-// actions with and without Home, Back and Forward following the view's history, and the bar
-// and the browser form going in either order.
+// actions with and without Home, Back and Forward following the view's history, a browser
+// that is made only after the bar has taken its form, and the bar and the browser form going
+// in either order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include "browser/FakeWebView.h"
 #include "designer/widgets/HistoryToolBar.h"
 #include "platform/webview/EngineLoaderTests.h"
+#include "support/EventLoopWait.h"
 
 using Lumetra::Browser::TBrowserForm;
 using Lumetra::Designer::THistoryToolBar;
@@ -49,14 +51,23 @@
   }
   void TearDown() override { Lumetra::Platform::SetWebViewFactory({}); }
 
-  // A browser form with its browser made.
-  std::unique_ptr<TBrowserForm> NewBrowserForm() {
+  // Checks whether Back and Forward are enabled; `When` tells the moment in a failure's message.
+  static void ExpectSteps(const THistoryToolBar& Bar, bool Back, bool Forward, const char* When) {
+    EXPECT_EQ(Bar.GoBackAction()->isEnabled(), Back) << When;
+    EXPECT_EQ(Bar.GoForwardAction()->isEnabled(), Forward) << When;
+  }
+  // Makes the browser of a form that has none yet.
+  void MakeBrowser(TBrowserForm& Form) {
     // The loader must have started before InitializeBrowser. The View cast below holds only
     // because the factory from SetUp made the browser.
     EXPECT_TRUE(FLoader.StartAndWait());
+    Form.InitializeBrowser();
+    EXPECT_NE(Form.Browser(), nullptr);
+  }
+  // A browser form with its browser made.
+  std::unique_ptr<TBrowserForm> NewBrowserForm() {
     auto form = std::make_unique<TBrowserForm>();
-    form->InitializeBrowser();
-    EXPECT_NE(form->Browser(), nullptr);
+    MakeBrowser(*form);
     return form;
   }
   THistoryView& View(const TBrowserForm& Form) {
@@ -157,6 +168,54 @@
   EXPECT_EQ(view.ForwardSteps, 2);
 }
 
+TEST_F(HistoryToolBarTest, TheBarMayTakeABrowserFormBeforeItsBrowserIsMade) {
+  TBrowserForm form;
+  THistoryToolBar bar(nullptr, "Home");
+  bar.SetBrowserForm(&form);
+  ASSERT_EQ(form.Browser(), nullptr);
+  EXPECT_TRUE(FViews.empty());
+  // The bar listens to the form already, but there is no step to take yet.
+  EXPECT_TRUE(form.OnHistoryChanged);
+  ExpectSteps(bar, false, false, "before the browser is made");
+  bar.GoBackAction()->trigger();
+  bar.GoForwardAction()->trigger();
+
+  MakeBrowser(form);
+  ASSERT_EQ(FViews.size(), 1u);
+  THistoryView& view = View(form);
+  // The triggers from before are not made up for, and a new view has no history.
+  EXPECT_EQ(view.BackSteps, 0);
+  EXPECT_EQ(view.ForwardSteps, 0);
+  ExpectSteps(bar, false, false, "the browser is new");
+
+  ChangeHistory(view, true, false);
+  ExpectSteps(bar, true, false, "a step back is possible");
+  bar.GoBackAction()->trigger();
+  EXPECT_EQ(view.BackSteps, 1);
+  ChangeHistory(view, false, true);
+  ExpectSteps(bar, false, true, "a step forward is possible");
+  bar.GoForwardAction()->trigger();
+  EXPECT_EQ(view.ForwardSteps, 1);
+}
+
+TEST_F(HistoryToolBarTest, TheBarFollowsABrowserThatWaitedForTheEngineLoader) {
+  TBrowserForm form;
+  THistoryToolBar bar(nullptr);
+  bar.SetBrowserForm(&form);
+  // The loader has not started, so the form waits for it and makes no browser here.
+  form.InitializeBrowser();
+  ASSERT_EQ(form.Browser(), nullptr);
+  ExpectSteps(bar, false, false, "the form waits for the loader");
+
+  // With the loader ready, the form makes its browser at a tick of its own timer.
+  ASSERT_TRUE(FLoader.StartAndWait());
+  ASSERT_TRUE(WaitUntil([&form] { return form.Browser() != nullptr; }));
+  ChangeHistory(View(form), true, true);
+  ExpectSteps(bar, true, true, "the form has made its browser");
+  bar.GoForwardAction()->trigger();
+  EXPECT_EQ(View(form).ForwardSteps, 1);
+}
+
 TEST_F(HistoryToolBarTest, TheBarAndTheBrowserFormMayGoInEitherOrder) {
   {
     SCOPED_TRACE("the bar first");
@@ -169,6 +228,18 @@
     bar.reset();
     EXPECT_FALSE(form->OnHistoryChanged);
     ChangeHistory(View(*form), true, true);
+  }
+  {
+    SCOPED_TRACE("the bar first, before the browser is made");
+    TBrowserForm form;
+    auto bar = std::make_unique<THistoryToolBar>(nullptr);
+    bar->SetBrowserForm(&form);
+    EXPECT_TRUE(form.OnHistoryChanged);
+    bar.reset();
+    // The browser made afterwards must find no handler of the destroyed bar.
+    EXPECT_FALSE(form.OnHistoryChanged);
+    MakeBrowser(form);
+    ChangeHistory(View(form), true, true);
   }
   {
     SCOPED_TRACE("the browser form first");
@@ -202,6 +273,24 @@
     EXPECT_EQ(View(*second).ForwardSteps, 1);
     EXPECT_EQ(View(*first).ForwardSteps, 0);
   }
+  {
+    SCOPED_TRACE("another browser form, its browser not made yet");
+    const std::unique_ptr<TBrowserForm> first = NewBrowserForm();
+    TBrowserForm second;
+    THistoryToolBar bar(nullptr);
+    bar.SetBrowserForm(first.get());
+    ChangeHistory(View(*first), true, true);
+    ExpectSteps(bar, true, true, "over the first form");
+    // The first view still allows both steps, but the bar no longer steps through it.
+    bar.SetBrowserForm(&second);
+    ExpectSteps(bar, false, false, "over the second form without a browser");
+    MakeBrowser(second);
+    ChangeHistory(View(second), true, false);
+    ExpectSteps(bar, true, false, "over the second form with its browser");
+    bar.GoBackAction()->trigger();
+    EXPECT_EQ(View(second).BackSteps, 1);
+    EXPECT_EQ(View(*first).BackSteps, 0);
+  }
 }
 
 }  // namespace
